The ticket revocation tests leave ordinary wire input unchecked. A request is parsed only with an empty ticket or with field 1 as a varint, so nothing shows that real ticket text is read back, which ticket counts when two arrive, or what happens to an unknown field beside it. Non-ASCII text, a ticket of 128 bytes and input that ends inside a field are also untested. Merging responses is checked only with unknown field numbers that happen to rise. Please cover these cases, because a regression here would silently revoke the wrong ticket or lose data.

The read table goes straight from the empty ticket, `0A 00`, to field 1 as a varint, `08 05`. The first gives a present but empty string and the second gives no ticket at all. Neither row proves that a parsed request returns the text that was sent. A parser that set the has-flag and dropped the content would satisfy both rows, although delivering that text is the whole purpose of the request.

I therefore start with the plainest missing row. The input `0A 03 61 62 63` has to give `hasTicket()` true, `ticket()` equal to `abc`, and the same five bytes when written again. The write table already expects these bytes for `setTicket("abc")`, so the two directions now confirm each other. Under the present rows, a failure to read those bytes would go unnoticed.

Two more read rows cover input that is valid but less tidy. Protobuf lets a singular field occur more than once, and the last occurrence counts, so `0A 01 61 0A 01 62` has to give `b` and be written as `0A 01 62`. The other row places an unknown field before the ticket: `10 05 0A 01 61`. The ticket must still be `a`, and the unknown field must survive. I expect it behind the known field when the message is written, so the result is `0A 01 61 10 05`. That order is how protobuf writers usually treat unknown fields, and the response cases cannot show it because the response has no known fields.

On the writing side, the table pairs each message with its bytes, and `expectWritten` also checks that the announced size equals the number of those bytes. The three-letter row cannot tell a length in bytes from a length in characters, because for `abc` both are 3. A single accented letter separates them: it is one character but two bytes in UTF-8, so the expected output is `0A 02 C3 A9`. I spell the letter with hexadecimal escapes, so the test does not depend on the encoding of the source text.

The length prefix deserves its own test. It is a varint, and a varint holds at most 127 in one byte, so 128 is the smallest length that needs two, `80 01`. A table row would need 128 repeated bytes spelled out as a literal, which nobody would check by eye. Building the expectation from `bytes({0x0A, 0x80, 0x01})` and the ticket string is clearer. `encodedHex` then compares the announced size with the real one, which for this message is 131, and `toHex` keeps a failure readable. Parsing the same bytes must return the full ticket.

Next comes input that ends too early. The family has one error type, `msgkit::Error`, and its kind `malformedInput` is documented as wire bytes that end early or break the encoding. I want the kind checked and not merely that something is thrown, because a different kind would mean a different failure. The shared helper `errorText` answers only the message text, and I would have to guess that text. A small template that catches the error and compares `kind()` avoids the guess. It also records a failure when parsing succeeds, so a parser that silently accepts the bytes cannot pass.

Both messages go through that template. For the request, `0A 03 61 62` promises three bytes and delivers two, while `0A` alone lacks even the length. For the response, `08` lacks the varint value and `12 02 61` is one byte short. The response cases matter separately, because every field there is unknown to the schema and probably takes the path that skips or stores unknown data. Being lenient about unknown fields must not turn into accepting broken ones.

The merge test has a subtler weakness. It merges `10 02` into a builder that holds `08 01` and expects `08 01 10 02`. Field 2 follows field 1, so this result is the same whether the merge appends or sorts by field number. The values also never share a number, so a merge that replaced an existing field would pass as well. Merging `08 03` afterwards separates these behaviours: appending gives `08 01 10 02 08 03`, sorting would put the two field 1 values together, and replacing would lose `08 01`. I continue with the same builder, because the test already builds from it and then merges again.

I considered checking a ticket with invalid UTF-8 as well, but nothing here settles whether the family rejects it or passes it through. An expectation would be a guess, so I leave that question out.

The existing expectations stay as they are, and the new ones sit beside them in the same table style. The opening comment says what the tests cover, so it has to mention the length prefix and the truncated input too. No message behaviour changes. What still has to be confirmed by running the tests is the position of the unknown field behind the ticket, since that rests on normal protobuf practice and not on an existing check.

@@ -1,7 +1,7 @@
 /*
  * Checks revocation requests and responses against protobuf wire bytes. It covers the request's
- * single ticket text and its presence rules, and a response that keeps all it receives as unknown
- * data.
+ * single ticket text, its presence rules and its length prefix, a response that keeps all it
+ * receives as unknown data, and the error that input cut short gives for either message.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 namespace Com::Korvel::Id::Proto {
 namespace {
 
+using schemas::testing::bytes;
 using schemas::testing::encoded;
+using schemas::testing::encodedHex;
 using schemas::testing::expectReads;
 using schemas::testing::expectWritten;
 using schemas::testing::parsedHex;
 using schemas::testing::ReadCase;
+using schemas::testing::toHex;
 using schemas::testing::WireCase;
 using schemas::testing::writtenHex;
 
@@ -26,6 +29,9 @@
       {"three letters",
        [] { return encoded(RevokeTicketRequest::getBuilder().setTicket("abc").build()); },
        "0A 03 61 62 63"},
+      {"length counts bytes, not letters",
+       [] { return encoded(RevokeTicketRequest::getBuilder().setTicket("\xC3\xA9").build()); },
+       "0A 02 C3 A9"},
       {"empty ticket is still written",
        [] { return encoded(RevokeTicketRequest::getBuilder().setTicket("").build()); }, "0A 00"},
       {"cleared ticket is not",
@@ -45,6 +51,28 @@
          return writtenHex(m);
        },
        "0A 00"},
+      {"ticket with text", "0A 03 61 62 63",
+       [](const std::string& in) {
+         const auto m = RevokeTicketRequest::parseFrom(in);
+         EXPECT_TRUE(m.hasTicket());
+         EXPECT_EQ(m.ticket(), "abc");
+         return writtenHex(m);
+       },
+       "0A 03 61 62 63"},
+      {"the last of two tickets counts", "0A 01 61 0A 01 62",
+       [](const std::string& in) {
+         const auto m = RevokeTicketRequest::parseFrom(in);
+         EXPECT_EQ(m.ticket(), "b");
+         return writtenHex(m);
+       },
+       "0A 01 62"},
+      {"an unknown field is written behind the ticket", "10 05 0A 01 61",
+       [](const std::string& in) {
+         const auto m = RevokeTicketRequest::parseFrom(in);
+         EXPECT_EQ(m.ticket(), "a");
+         return writtenHex(m);
+       },
+       "0A 01 61 10 05"},
       {"field 1 as a varint is an unknown field", "08 05",
        [](const std::string& in) {
          // 0x08 is field 1 with the varint wire type, which does not fit the text field, so it
@@ -76,6 +104,33 @@
   expectReads(reads);
 }
 
+// 128 bytes is the shortest ticket whose length takes two bytes on the wire.
+TEST(TicketRevocationMessagesTest, LongTicketHasTwoByteLength) {
+  const std::string ticket(128, 'a');
+  const std::string wire = bytes({0x0A, 0x80, 0x01}) + ticket;
+  EXPECT_EQ(encodedHex(RevokeTicketRequest::getBuilder().setTicket(ticket).build()), toHex(wire));
+  EXPECT_EQ(RevokeTicketRequest::parseFrom(wire).ticket(), ticket);
+}
+
+// Expects that reading `hex`, which ends inside a field, fails as malformed input.
+template <class M>
+void expectCutShort(const char* hex) {
+  SCOPED_TRACE(hex);
+  try {
+    parsedHex<M>(hex);
+    ADD_FAILURE() << "no error";
+  } catch (const msgkit::Error& error) {
+    EXPECT_EQ(error.kind(), msgkit::Error::Kind::malformedInput);
+  }
+}
+
+TEST(TicketRevocationMessagesTest, InputCutShortIsMalformed) {
+  expectCutShort<RevokeTicketRequest>("0A 03 61 62");
+  expectCutShort<RevokeTicketRequest>("0A");
+  expectCutShort<RevokeTicketResponse>("08");
+  expectCutShort<RevokeTicketResponse>("12 02 61");
+}
+
 // Merging appends the other message's unknown fields after the builder's own; merging an empty
 // response adds nothing.
 TEST(TicketRevocationMessagesTest, MergingResponsesMergesTheirUnknownFields) {
@@ -85,6 +140,9 @@
   EXPECT_EQ(writtenHex(builder.build()), "08 01");
   builder.mergeFrom(parsedHex<RevokeTicketResponse>("10 02"));
   EXPECT_EQ(writtenHex(builder.build()), "08 01 10 02");
+  // A field number that the builder already holds is appended too, neither replaced nor sorted in.
+  builder.mergeFrom(parsedHex<RevokeTicketResponse>("08 03"));
+  EXPECT_EQ(writtenHex(builder.build()), "08 01 10 02 08 03");
 }
 
 }  // namespace
